The comparisons of Prisma fields, Go struct types and workbook columns with the migrated tables each read generated text with regular expressions and skip what they cannot place. They can only fail the running test, so nothing shows that they notice a real disagreement, and one that has gone blind passes quietly. I want these three comparisons exercised on small hand-written outputs, both agreeing and disagreeing, without a database engine. What they accept must stay the same. A failure should list an output's disagreements together, each naming its column or field, so the failure text may change.

The three helpers in question are ExpectWorkbookAgrees, ExpectPrismaAgrees and ExpectGoTypesAgree. Each returns void and speaks only through EXPECT_EQ, EXPECT_TRUE or, in one place, ASSERT_NE. The only way to learn what such a helper thinks of an input is therefore to let it fail the running test. That suits the end-to-end comparison, but it makes the helper itself awkward to test.

That matters because all three skip a good deal on purpose. The Prisma helper moves on when a column has no attribute line, and for created_at and updated_at. The Go helper moves on for slices, for the id, for the timestamps and for keys. The workbook helper ignores a column the migration did not make, and any table without a listed sheet. Each skip is justified, but a skip that becomes too wide, or a pattern that stops matching, looks exactly like agreement.

I make each helper return its disagreements as a vector of strings and leave the verdict to the caller, which expects IsEmpty(). The end-to-end test then asks the same question as before, and a small test can ask the opposite one: given an output that is wrong in a known way, does the list hold exactly those lines? An exact list is a stronger statement than a mere failure, because it also shows that nothing else is reported.

GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which would leave the helpers untouched. I decide against it because that macro expects exactly one failure with a given substring, while the useful cases here have several disagreements at once. Each deviation would need its own call, and the check that ordinary fields stay silent would be harder to read. Returning values is plainer, and the failure output gets better as well.

The conditions carry over one for one. Where the Prisma helper has EXPECT_EQ(field.mark == "?", Nullable(*created_line)), the new code adds a line when the two sides differ. The default check keeps its guard: a default such as autoincrement() is not matched by literal_default, so it is still left out of the comparison. I name the repeated search for "@default(" has_default, since the message needs it too.

The one real difference in control flow is ASSERT_NE(key_field, model.fields.end()). A relation that names a key field the model does not have now ends the whole Prisma helper, so the remaining models go unexamined. In a function that returns a vector that assertion would not compile anyway, since a fatal assertion needs a void return. I record "Post.authorId is no field of the model" for such a case and continue with the next field. That is still a failure for the caller, and the other models are compared as well.

Take a Prisma field written title String? against the attribute line "posts.title not null". At present field.mark == "?" is true and Nullable gives false, so EXPECT_EQ fails and prints two booleans followed by the attribute line. With the new lines the helper returns "posts.title not null: Prisma optional". With title String, both sides are false and nothing is recorded, exactly as today.

For a relation, take a key posts.writer_id whose catalogue line says on delete RESTRICT, while the Prisma relation writes onDelete: Cascade. The present code compares CASCADE with RESTRICT inside an EXPECT_EQ. The new code returns "posts.writer_id: Prisma CASCADE on delete, made RESTRICT". When no action is written, an optional key still counts as SetNull and a required one as Restrict. Making the key optional therefore gives two lines: one for the nullability and one for SET NULL against RESTRICT.

DeleteAction returns an empty string when a column holds no key. Printed as it is, that would leave a message ending in "made " with nothing after it, so I write "no key" there. The comparison itself still uses the empty string, and a relation without a key behind it therefore remains a disagreement.

On the Go side, the uniqueness check and the pointer check are independent, and one field can break both. A summary column that is null and has no unique index, written as a plain string with unique in its Bun tag, should give both lines. The order of the checks matters too: uniqueness is looked at before the early continue, so a key column is still checked for it although its pointer type is not. In the new test the disagreeing struct has a pointer for WriterID, which must stay unreported because writer_id holds a key.

For the workbook, a sheet that lists shop_id as BIGINT while the migration makes varchar is a disagreement of affinity, INTEGER against TEXT. CHAR(26) against varchar is not one, and neither is BOOLEAN against tinyint(1). The pivots argument deserves its own case. With memberships passed as a pivot, the missing club_id is silent; with an empty set, the same dump has to report it. That pins the exemption to the argument and not to something accidental.

The SCOPED_TRACE calls go with the void helpers. Their job was to say which output a failure belongs to, and the expression printed by EXPECT_THAT now does that, since it contains the helper's name and, for Go, the directory. I put the file name into the Go messages because one directory holds many structs. The message no longer carries the raw source line, but the column and the Go type are what I would look for in it.

The new tests need no database, so they do not ask EngineUnavailable and run wherever the binary runs. The Go comparison reads files through Project, and a Project given a tree of two files is enough, because its constructor only writes them. The samples follow the form the patterns accept, with single spaces between a Go field's name, type and tag. Whether the generated structs ever align their fields with more spaces is a separate question that still has to be checked against the generator, and I leave the field pattern alone here.

Every sample gets both halves, first an agreeing output with an empty result and then a disagreeing one with its exact list. Without the first half, a helper that reports everything could slip by; without the second, one that reports nothing could. To keep the variants readable I derive the Prisma ones from a single schema by replacing one or more pieces of text, and each replacement fails the test when its piece is absent. Otherwise a typo would turn a disagreeing case into the agreeing one. The exact order in the lists is safe to expect, because it follows the field order, the sorted file list and the ordered maps.

@@ -35,7 +35,9 @@
 
 using ::testing::ContainsRegex;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -379,13 +381,14 @@
   return "NUMERIC";
 }
 
-// The workbook against the migrated catalogue ("table.column type" lines):
-// each column a table's sheet lists holds the kind of value the column
-// does, and an object table's sheet lists every column the migration makes
-// (a pivot's sheet, `pivots`, leaves out its two keys).
-void ExpectWorkbookAgrees(const std::string& dump, const std::vector<std::string>& types,
-                          const std::set<std::string>& pivots) {
-  SCOPED_TRACE("workbook");
+// Where the workbook parts from the migrated catalogue ("table.column type"
+// lines), one line each: a column a table's sheet lists with another kind of
+// value than the column holds, and a column the migration makes that an
+// object table's sheet does not list (a pivot's sheet, `pivots`, leaves out
+// its two keys).
+std::vector<std::string> WorkbookDisagreements(const std::string& dump, const std::vector<std::string>& types,
+                                               const std::set<std::string>& pivots) {
+  std::vector<std::string> disagreements;
   const std::map<std::string, std::string> listed = WorkbookColumnTypes(dump);
   std::set<std::string> tables;
   for (const auto& [column, type] : listed) tables.insert(TableOf(column));
@@ -397,13 +400,15 @@
   for (const auto& [column, type] : listed) {
     auto found = made.find(column);
     if (found == made.end()) continue;  // named in the workbook, checked by ExpectNamedIn
-    EXPECT_EQ(Affinity(type), Affinity(found->second)) << column << ": workbook " << type << ", made "
-                                                       << found->second;
+    if (Affinity(type) != Affinity(found->second)) {
+      disagreements.push_back(column + ": workbook " + type + ", made " + found->second);
+    }
   }
   for (const auto& [column, type] : made) {
     if (!tables.contains(TableOf(column)) || pivots.contains(TableOf(column))) continue;
-    EXPECT_TRUE(listed.contains(column)) << column << " (" << type << ") is not in the workbook";
-  }
+    if (!listed.contains(column)) disagreements.push_back(column + " (" + type + ") is not in the workbook");
+  }
+  return disagreements;
 }
 
 // The attribute line of a column ("table.column ..."), or null.
@@ -427,13 +432,14 @@
   return "";
 }
 
-// Prisma: each scalar field against its column (required where the column
-// is NOT NULL, a default where the column has one; a default the client
-// makes, such as now() or uuid(), and the timestamps Prisma keeps required
-// aside), and each relation's delete action (Prisma's own default where none
-// is written) against its key's.
-void ExpectPrismaAgrees(const std::string& text, const std::vector<std::string>& created) {
-  SCOPED_TRACE("Prisma");
+// Where a Prisma schema parts from the attribute lines, one line each: each
+// scalar field against its column (required where the column is NOT NULL, a
+// default where the column has one; a default the client makes, such as
+// now() or uuid(), and the timestamps Prisma keeps required aside), and each
+// relation's delete action (Prisma's own default where none is written)
+// against its key's.
+std::vector<std::string> PrismaDisagreements(const std::string& text, const std::vector<std::string>& created) {
+  std::vector<std::string> disagreements;
   const std::regex on_delete(R"re(onDelete: (\w+))re");
   const std::regex literal_default(R"re(@default\([^()]*\))re");
   const std::map<std::string, std::string> actions = {{"Cascade", "CASCADE"},   {"SetNull", "SET NULL"},
@@ -444,37 +450,50 @@
     for (const PrismaField& field : model.fields) {
       if (const std::string key = PrismaKeyField(field); !key.empty()) {
         auto key_field = std::ranges::find(model.fields, key, &PrismaField::name);
-        ASSERT_NE(key_field, model.fields.end()) << model_name << "." << key;
+        if (key_field == model.fields.end()) {
+          disagreements.push_back(model_name + "." + key + " is no field of the model");
+          continue;
+        }
         const std::string key_column = model.table + "." + PrismaColumn(*key_field);
         std::smatch action;
         const std::string written = std::regex_search(field.rest, action, on_delete) ? action[1].str()
                                     : key_field->mark == "?"                         ? "SetNull"
                                                                                      : "Restrict";
-        EXPECT_EQ(actions.at(written), DeleteAction(created, key_column)) << key_column;
+        const std::string made = DeleteAction(created, key_column);
+        if (actions.at(written) != made) {
+          disagreements.push_back(key_column + ": Prisma " + actions.at(written) + " on delete, made " +
+                                  (made.empty() ? "no key" : made));
+        }
         continue;
       }
       if (models.contains(field.type)) continue;  // the other end of a relation
       const std::string column = PrismaColumn(field);
       const std::string* created_line = ColumnLine(created, model.table + "." + column);
       if (created_line == nullptr || column == "created_at" || column == "updated_at") continue;
-      EXPECT_EQ(field.mark == "?", Nullable(*created_line)) << *created_line;
+      const bool optional = field.mark == "?";
+      if (optional != Nullable(*created_line)) {
+        disagreements.push_back(*created_line + ": Prisma " + (optional ? "optional" : "required"));
+      }
       // A default the client makes (now(), uuid(), ...) is no column default.
-      if (field.rest.find("@default(") == std::string::npos || std::regex_search(field.rest, literal_default)) {
-        EXPECT_EQ(field.rest.find("@default(") != std::string::npos,
-                  created_line->find(" default ") != std::string::npos)
-            << *created_line;
+      const bool has_default = field.rest.find("@default(") != std::string::npos;
+      if (has_default && !std::regex_search(field.rest, literal_default)) continue;
+      if (has_default != (created_line->find(" default ") != std::string::npos)) {
+        disagreements.push_back(*created_line + ": Prisma " + (has_default ? "has a default" : "has no default"));
       }
     }
   }
-}
-
-// Go: a field of a nullable column is a pointer (or a slice), and a field of
-// a NOT NULL column is not; the keys (Bun's nullzero), the id and the
-// timestamps the Go target keeps itself aside. A Bun tag says unique where
-// the column has a unique index of its own. A domain struct names its
+  return disagreements;
+}
+
+// Where the Go structs of a directory part from the attribute lines, one
+// line each: a field of a nullable column is a pointer (or a slice), and a
+// field of a NOT NULL column is not; the keys (Bun's nullzero), the id and
+// the timestamps the Go target keeps itself aside. A Bun tag says unique
+// where the column has a unique index of its own. A domain struct names its
 // table; a translation struct's file is named after its table.
-void ExpectGoTypesAgree(const Project& project, std::string_view dir, const std::vector<std::string>& created) {
-  SCOPED_TRACE(dir);
+std::vector<std::string> GoTypeDisagreements(const Project& project, std::string_view dir,
+                                             const std::vector<std::string>& created) {
+  std::vector<std::string> disagreements;
   const std::regex domain_table(R"re(is the auto-generated domain struct for the (\w+) table)re");
   const std::regex field(R"re(^\t(\w+) (\S+) `.*db:"(\w+)".*`$)re");
   const std::regex bun_tag(R"re(bun:"([^"]*)")re");
@@ -499,18 +518,24 @@
       std::smatch bun;
       if (std::regex_search(line, bun, bun_tag) && name != "id" && ColumnLine(created, column) != nullptr) {
         const std::string parts = "," + bun[1].str() + ",";
-        EXPECT_EQ(parts.find(",unique,") != std::string::npos,
-                  std::ranges::find(created, table + " unique index (" + name + ")") != created.end())
-            << file << ": " << line;
+        const bool unique = parts.find(",unique,") != std::string::npos;
+        const bool indexed = std::ranges::find(created, table + " unique index (" + name + ")") != created.end();
+        if (unique != indexed) {
+          disagreements.push_back(file + ": " + column + (unique ? " is unique in Bun only" : " is not unique in Bun"));
+        }
       }
       const std::string* created_line = ColumnLine(created, column);
       if (created_line == nullptr || go_type.starts_with("[]") || name == "id" || name == "created_at" ||
           name == "updated_at" || name == "deleted_at" || !DeleteAction(created, column).empty()) {
         continue;
       }
-      EXPECT_EQ(go_type.starts_with('*'), Nullable(*created_line)) << file << ": " << line;
-    }
-  }
+      const bool nullable = Nullable(*created_line);
+      if (go_type.starts_with('*') != nullable) {
+        disagreements.push_back(file + ": " + column + " is " + go_type + ", made " + (nullable ? "null" : "not null"));
+      }
+    }
+  }
+  return disagreements;
 }
 
 bool IsIndexLine(const std::string& line) { return line.find(" index (") != std::string::npos; }
@@ -639,7 +664,7 @@
   EXPECT_EQ(GoComparable(go_attributes), GoComparable(sql_attributes)) << "Go migrations against SQL";
   EXPECT_THAT(LinesWhere(go_attributes, IsIndexLine), IsSubsetOf(LinesWhere(sql_attributes, IsIndexLine)))
       << "Go migrations against SQL";
-  ExpectGoTypesAgree(project, "api/internal/domain", laravel_attributes);
+  EXPECT_THAT(GoTypeDisagreements(project, "api/internal/domain", laravel_attributes), IsEmpty());
 
   // A Go target that keeps translations in tables of their own: those are
   // the Laravel migrations' translation tables.
@@ -654,9 +679,9 @@
     EXPECT_EQ(LinesWhere(Lines(i18n_db.Query(AttributesQuery("main") + ";")), translation_tables),
               laravel_translations)
         << "Go translation tables against Laravel";
-    ExpectGoTypesAgree(project, "i18n/internal/domain", laravel_attributes);
-  }
-  ExpectPrismaAgrees(project.Read("app/prisma/schema.prisma"), laravel_attributes);
+    EXPECT_THAT(GoTypeDisagreements(project, "i18n/internal/domain", laravel_attributes), IsEmpty());
+  }
+  EXPECT_THAT(PrismaDisagreements(project.Read("app/prisma/schema.prisma"), laravel_attributes), IsEmpty());
   if (also) also(project, sql_attributes);
 
   const OutputNames prisma = PrismaNames(project.Read("app/prisma/schema.prisma"));
@@ -671,7 +696,7 @@
   ExpectNamedIn(workbook, made, "workbook");
   std::set<std::string> pivots;
   for (const auto& [what, table] : kModelTables) pivots.insert(table);
-  ExpectWorkbookAgrees(dump.out, laravel_query("SELECT * FROM types;"), pivots);
+  EXPECT_THAT(WorkbookDisagreements(dump.out, laravel_query("SELECT * FROM types;"), pivots), IsEmpty());
   EXPECT_TRUE(workbook.keys.contains("posts.writer_id -> users")) << dump.out;
 }
 
@@ -785,7 +810,7 @@
 
   const RunResult dump = ExportedWorkbook(project);
   ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
-  ExpectWorkbookAgrees(dump.out, Lines(types.out), {});
+  EXPECT_THAT(WorkbookDisagreements(dump.out, Lines(types.out), {}), IsEmpty());
   EXPECT_TRUE(WorkbookColumnTypes(dump.out).contains("orders.created_by_id")) << dump.out;
 }
 
@@ -806,5 +831,146 @@
               HasSubstr("index includes the Text column \"body\", which mysql cannot index without a key length"));
 }
 
+// The comparisons themselves, on outputs written by hand: an output that
+// agrees gives no line, one that does not gives a line for each place where
+// it parts from the tables. They need no engine.
+
+// The text with the first `from` in it replaced by `to`; a text without one
+// fails the test.
+std::string With(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(CrossOutputComparison, PrismaFieldsThatPartFromTheirColumnsAreReported) {
+  const std::vector<std::string> created = {
+      "posts.id not null key 1",
+      "posts.status not null default draft",
+      "posts.title not null",
+      "posts.writer_id -> users on delete RESTRICT on update CASCADE",
+      "posts.writer_id not null",
+      "users.id not null key 1",
+  };
+  const std::string schema = R"prisma(model Post {
+  id Int @id @default(autoincrement())
+  title String
+  status String @default("draft")
+  writerId Int @map("writer_id")
+  writer User @relation(fields: [writerId], references: [id])
+
+  @@map("posts")
+}
+
+model User {
+  id Int @id @default(autoincrement())
+  posts Post[]
+
+  @@map("users")
+}
+)prisma";
+  EXPECT_THAT(PrismaDisagreements(schema, created), IsEmpty());
+
+  std::string parted = With(schema, "title String", "title String?");
+  parted = With(parted, " @default(\"draft\")", "");
+  parted = With(parted, "references: [id]", "references: [id], onDelete: Cascade");
+  EXPECT_THAT(PrismaDisagreements(parted, created),
+              ElementsAre("posts.title not null: Prisma optional",
+                          "posts.status not null default draft: Prisma has no default",
+                          "posts.writer_id: Prisma CASCADE on delete, made RESTRICT"));
+
+  EXPECT_THAT(PrismaDisagreements(With(schema, "title String", "title String @default(\"none\")"), created),
+              ElementsAre("posts.title not null: Prisma has a default"));
+  // Without an action written, an optional key is set to null.
+  EXPECT_THAT(PrismaDisagreements(With(schema, "writerId Int", "writerId Int?"), created),
+              ElementsAre("posts.writer_id not null: Prisma optional",
+                          "posts.writer_id: Prisma SET NULL on delete, made RESTRICT"));
+  EXPECT_THAT(PrismaDisagreements(With(schema, "[writerId]", "[authorId]"), created),
+              ElementsAre("Post.authorId is no field of the model"));
+}
+
+// A field of a Go struct with its Bun tag (the column and `options`) and its
+// db tag.
+std::string GoField(const std::string& name, const std::string& type, const std::string& column,
+                    const std::string& options = "") {
+  return "\t" + name + " " + type + " `bun:\"" + column + options + "\" db:\"" + column + "\"`\n";
+}
+
+TEST(CrossOutputComparison, GoFieldsThatPartFromTheirColumnsAreReported) {
+  const std::vector<std::string> created = {
+      "post_translations.title null",
+      "posts unique index (slug)",
+      "posts.id not null key 1",
+      "posts.slug not null",
+      "posts.summary null",
+      "posts.title not null",
+      "posts.writer_id -> users on delete RESTRICT on update CASCADE",
+      "posts.writer_id not null",
+  };
+  const std::string head =
+      "// Post is the auto-generated domain struct for the posts table.\ntype Post struct {\n" +
+      GoField("ID", "int64", "id", ",pk");
+  const std::string translation_head = "type PostTranslation struct {\n";
+
+  const Project agreeing({
+      {"domain/post.go", head + GoField("Title", "string", "title") + GoField("Slug", "string", "slug", ",unique") +
+                             GoField("Summary", "*string", "summary") +
+                             GoField("WriterID", "int64", "writer_id", ",nullzero") + "}\n"},
+      {"domain/post_translation.go", translation_head + GoField("Title", "*string", "title") + "}\n"},
+  });
+  EXPECT_THAT(GoTypeDisagreements(agreeing, "domain", created), IsEmpty());
+
+  // A key may be a pointer or not: WriterID is not reported.
+  const Project parted({
+      {"domain/post.go", head + GoField("Title", "*string", "title") + GoField("Slug", "string", "slug") +
+                             GoField("Summary", "string", "summary", ",unique") +
+                             GoField("WriterID", "*int64", "writer_id") + "}\n"},
+      {"domain/post_translation.go", translation_head + GoField("Title", "string", "title") + "}\n"},
+  });
+  EXPECT_THAT(GoTypeDisagreements(parted, "domain", created),
+              ElementsAre("post.go: posts.title is *string, made not null",
+                          "post.go: posts.slug is not unique in Bun",
+                          "post.go: posts.summary is unique in Bun only",
+                          "post.go: posts.summary is string, made null",
+                          "post_translation.go: post_translations.title is string, made null"));
+}
+
+// The line of a dumped detail sheet that names its table, and one row of its
+// column list.
+std::string SheetTable(const std::string& table) {
+  return "  row 1: A1:F1='テーブル物理名' G1:N1='" + table + "'\n";
+}
+
+std::string SheetColumn(int row, const std::string& column, const std::string& type) {
+  const std::string n = std::to_string(row);
+  return "  row " + n + ": A" + n + ":B" + n + "=" + n + " C" + n + ":N" + n + "='" + column + "' Y" + n + ":AF" + n +
+         "='" + type + "'\n";
+}
+
+TEST(CrossOutputComparison, WorkbookColumnsThatPartFromTheTablesAreReported) {
+  // No sheet lists users, so nothing is said of it.
+  const std::vector<std::string> types = {
+      "memberships.club_id integer", "memberships.role varchar", "orders.id integer",
+      "orders.paid tinyint(1)",      "orders.shop_id varchar",   "users.id integer",
+  };
+  const std::string pivot = SheetTable("memberships") + SheetColumn(2, "role", "VARCHAR(255)");
+  const std::string agreeing = SheetTable("orders") + SheetColumn(2, "id", "BIGINT") +
+                               SheetColumn(3, "shop_id", "CHAR(26)") + SheetColumn(4, "paid", "BOOLEAN") + pivot;
+  EXPECT_THAT(WorkbookDisagreements(agreeing, types, {"memberships"}), IsEmpty());
+  // Only a pivot's sheet may leave columns out.
+  EXPECT_THAT(WorkbookDisagreements(agreeing, types, {}),
+              ElementsAre("memberships.club_id (integer) is not in the workbook"));
+
+  const std::string parted =
+      SheetTable("orders") + SheetColumn(2, "id", "BIGINT") + SheetColumn(3, "shop_id", "BIGINT") + pivot;
+  EXPECT_THAT(WorkbookDisagreements(parted, types, {"memberships"}),
+              ElementsAre("orders.shop_id: workbook BIGINT, made varchar",
+                          "orders.paid (tinyint(1)) is not in the workbook"));
+}
+
 }  // namespace
 }  // namespace plivex::e2e
